When the option for a list of tables is chosen but no table has been picked, the screen shows the error and leaves the focus wherever it was. The date, time and directory checks take the user to the field at fault. The table check should do the same: after its message, the focus goes to the list option.

The checks also pair message and focus by hand, in differing ways, which makes such an omission easy. They should share one statement of that pairing. Messages, their conditions, and the order of message and focus in the other checks must stay as they are.

The visible fault is in Vd_Tabela. When stListaTabelas is blank and rbtLista is checked, it calls MensErro with the TAB_INF text and does nothing about the focus. The user closes the message and is back in whatever field had the focus before, which may have nothing to do with tables. The date, time and directory checks all end with the focus on the control they complain about, so this check is the odd one out.

The cause is that nothing in the code makes the pairing of message and focus hard to forget. Vd_DataHora writes setFocus followed by MensErro three times, and Ajusta_Hora writes it once more. Vd_Diretorio wraps its whole body in a try block whose catch sets the focus and rethrows. reportThenFocus is a helper for the message-first order, but Vd_Diretorio does not use it. A bare MensErro call in Vd_Tabela looks just as complete as the others.

My first thought is to pick a single order and use it everywhere, but that is not a neutral change. The date, time and directory fields have OnExit handlers, so moving the focus away from one of them can run a handler that shows a dialog of its own. If the focus moves first, that dialog comes before the check's message; if the message comes first, it comes after. Changing the order in an existing check could therefore change the sequence of dialogs a user sees.

So I keep both orders and give each a name. reportThenFocus stays for the message-first order, and focusThenReport joins it for the focus-first order. The name at each call then states the order, and the field is a required argument. Leaving out the focus would mean bypassing both helpers, which is easier to notice in review than a missing setFocus line.

Both helpers need the same ending: call MensErro with true, then throw std::logic_error in case it ever comes back. I put that in reportFailure, so the [[noreturn]] promise is kept in one place. MensErro is declared as not returning when abort is set, so the extra throw is only a safeguard. It does make the checks stricter in that impossible case, because today Vd_DataHora would simply carry on after a MensErro that returned. Since the file names std::logic_error directly, I also include stdexcept instead of relying on another header to bring it in.

For the table check, the control to focus is rbtLista. The button that opens the list, BtnTabelas, is a flat button that takes no focus, so sending the focus there would achieve nothing. rbtLista is the option that makes the list necessary, and it is checked whenever this error occurs, so focusing it does not alter the choice.

I use the message-first order there. Suppose stListaTabelas is empty, rbtLista is checked and the focus is in edtDiretorio. Under the present lines the user sees the TAB_INF message and stays in edtDiretorio. Under the new lines the user sees the same message first and then lands on rbtLista.

That move has a consequence worth stating. Leaving edtDiretorio runs its exit handler, which probably checks the directory, so a missing directory may bring up its question right after the table message. The date and time checks can already cause the same when they move the focus, and with the message first the table error is at least what the user reads first. I accept this instead of suppressing exit handlers for one check.

In Vd_DataHora the three failures keep their conditions and their focus-first order. One detail shifts: for an invalid date, the text from EditText is now composed before the focus moves, whereas today it is read just afterwards. Moving the focus to the date field should not rewrite what is typed in it, so the quoted text is the same. An invalid date still fails whatever reportEmpty says, because the condition that guards it is untouched.

Ajusta_Hora behaves the same for its example input. For "1275" the hour is "12" and the minute "75"; "75" is greater than "59", so the focus goes to edit and the HORA_INV message is filled with 12:75. Both the present and the new lines do this in that order. Keeping the focus first matters here, because this function probably also runs while the time field is being left, and the focus should be back on the field before the message opens.

Vd_Diretorio gains the most in readability. Its try block covers every statement, although the failures it reports come from three MensErro calls: DirNInformado, DirNCriado and ArqNDirInfo. With reportThenFocus at each of them, the catch is no longer needed and the body loses a level of nesting. I also turn the question around, so that any answer other than mrYes fails at once and the creation follows as the normal path.

Take the text "/tmp/out" for a directory that does not exist. Its last character is "t", so the text becomes "/tmp/out/" and the DirNExist question appears. On no, both versions show ArqNDirInfo and then focus edtDiretorio. On yes, both call CreateDir and show DirNCriado only if it returns false. An empty text with reportEmpty false still returns without a message.

Narrowing the catch has one theoretical cost: an exception from something other than MensErro inside Vd_Diretorio would no longer move the focus. DirectoryExists and CreateDir answer with a bool and MessageDlg with a result, so none of them signals an ordinary failure by throwing. SetText can pass on an exception from an OnChange handler, but edtDiretorio probably has none; that still has to be checked. I prefer this to a catch that treats every exception as a directory problem.

A test should pin the new behaviour first: with rbtLista checked and no tables, Vd_Tabela shows TAB_INF once, raises, and leaves the focus on rbtLista. With a list present, or with rbtLista unchecked, it should neither report nor move the focus. For the reworked checks, I would cover each message with its focused control, plus the order of dialogs when the focus starts in a field that has an exit handler, since that order is the easiest thing to break here.

@@ -1,4 +1,5 @@
 // Checks of the screen's inputs and the normalisation of the time.
+// A check that fails shows its message and puts the focus on the field it is about.
 #include "screen/geraarquivo.h"
 
 #include "hostlib/core/errors.h"
@@ -7,22 +8,40 @@
 #include "runtime/core/filesystem.h"
 #include "runtime/core/format.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Reports through MensErro and puts the focus on the field on the way out.
+// Reports a failed check through MensErro, which with true is expected to raise the error.
+[[noreturn]] void reportFailure(const AnsiString &text)
+{
+    MensErro(text, true);
+    // Reached only if MensErro comes back without throwing. This keeps the [[noreturn]] promise
+    // either way.
+    throw std::logic_error("MensErro returned");
+}
+
+// The two orders below are not interchangeable: moving the focus runs the exit handler of the
+// field that had it, and that handler may show a dialog of its own.
+
+// Puts the focus on the field, then reports.
+[[noreturn]] void focusThenReport(const AnsiString &text, QWidget *field)
+{
+    field->setFocus();
+    reportFailure(text);
+}
+
+// Reports, then puts the focus on the field on the way out.
 [[noreturn]] void reportThenFocus(const AnsiString &text, QWidget *field)
 {
-    // MensErro with true is expected to raise the error. The catch only moves the focus to the
-    // field and rethrows the same exception, so the caller still sees the failure.
+    // The catch only moves the focus to the field and rethrows the same exception, so the caller
+    // still sees the failure.
     try {
-        MensErro(text, true);
+        reportFailure(text);
     } catch (...) {
         field->setFocus();
         throw;
     }
-    // Reached only if MensErro comes back without throwing. This keeps the [[noreturn]] promise
-    // either way.
-    throw std::logic_error("MensErro returned");
 }
 
 } // namespace
@@ -38,63 +57,51 @@
 void TfrmGeraArquivo::Vd_DataHora(bool reportEmpty)
 {
     const bool noDate = EmptyString(depDataIni->Text());
-    if (reportEmpty && noDate) {
-        // The focus is set before MensErro, so it is already on the date field when the error
-        // leaves this method.
-        depDataIni->setFocus();
-        MensErro(msgPadrao.Msg("DATA_HORA"), true);
-    }
+    if (reportEmpty && noDate)
+        focusThenReport(msgPadrao.Msg("DATA_HORA"), depDataIni);
     // A typed but invalid date fails even when reportEmpty is false. Only the empty case depends
     // on the flag.
     if (!noDate && !depDataIni->IsDateValid()) {
-        depDataIni->setFocus();
         AnsiString text = "'";
         text += depDataIni->EditText();
         text += "' ";
         text += msgPadrao.Msg("DT_INV");
-        MensErro(text, true);
+        focusThenReport(text, depDataIni);
     }
     const AnsiString time = medItems->Text();
     // Both an empty text and the blank-filled mask text count as no time.
-    if ((time.empty() || time == "  :  ") && reportEmpty) {
-        medItems->setFocus();
-        MensErro(msgPadrao.Msg("HORA_INFO"), true);
-    }
+    if ((time.empty() || time == "  :  ") && reportEmpty)
+        focusThenReport(msgPadrao.Msg("HORA_INFO"), medItems);
 }
 
 void TfrmGeraArquivo::Vd_Tabela()
 {
+    // The button that opens the list takes no focus, so the focus goes to the option that asks
+    // for the list.
     if (EmptyString(stListaTabelas) && rbtLista->Checked())
-        MensErro(msgPadrao.Msg("TAB_INF"), true);
+        reportThenFocus(msgPadrao.Msg("TAB_INF"), rbtLista);
 }
 
 void TfrmGeraArquivo::Vd_Diretorio(bool reportEmpty)
 {
-    try {
-        if (EmptyString(edtDiretorio->Text())) {
-            if (reportEmpty)
-                MensErro(msgPadrao.Msg("DirNInformado"), true);
-            return;
-        }
-        // Appends PathDelim so that appending a file name to the directory text gives a path
-        // inside that directory.
-        if (edtDiretorio->Text().back() != PathDelim)
-            edtDiretorio->SetText(edtDiretorio->Text() + PathDelim);
-        if (DirectoryExists(edtDiretorio->Text()))
-            return;
-        const QString question = Ansi::toUnicode(msgPadrao.Msg("DirNExist"));
-        // On yes the directory is created, and a failed CreateDir is reported. On no the check
-        // fails with ArqNDirInfo.
-        if (MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo, 0) == mrYes) {
-            if (!CreateDir(edtDiretorio->Text()))
-                MensErro(msgPadrao.Msg("DirNCriado"), true);
-            return;
-        }
-        MensErro(msgPadrao.Msg("ArqNDirInfo"), true);
-    } catch (...) {
-        edtDiretorio->setFocus();
-        throw;
+    if (EmptyString(edtDiretorio->Text())) {
+        if (reportEmpty)
+            reportThenFocus(msgPadrao.Msg("DirNInformado"), edtDiretorio);
+        return;
     }
+    // Appends PathDelim so that appending a file name to the directory text gives a path
+    // inside that directory.
+    if (edtDiretorio->Text().back() != PathDelim)
+        edtDiretorio->SetText(edtDiretorio->Text() + PathDelim);
+    if (DirectoryExists(edtDiretorio->Text()))
+        return;
+    const QString question = Ansi::toUnicode(msgPadrao.Msg("DirNExist"));
+    // On no the check fails with ArqNDirInfo. On yes the directory is created, and a failed
+    // CreateDir is reported.
+    if (MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo, 0) != mrYes)
+        reportThenFocus(msgPadrao.Msg("ArqNDirInfo"), edtDiretorio);
+    if (!CreateDir(edtDiretorio->Text()))
+        reportThenFocus(msgPadrao.Msg("DirNCriado"), edtDiretorio);
 }
 
 AnsiString TfrmGeraArquivo::Ajusta_Hora(const AnsiString &time, TMaskEdit *edit)
@@ -114,10 +121,8 @@
     // The comparison is on text, so it orders correctly only for two-digit pieces. For "1275" the
     // minute "75" is greater than "59", and the error shows 12:75. The error throws, so nothing is
     // returned in that case.
-    if (hour > "23" || minute > "59") {
-        edit->setFocus();
-        MensErro(Format(msgPadrao.Msg("HORA_INV"), { hour + ":" + minute }), true);
-    }
+    if (hour > "23" || minute > "59")
+        focusThenReport(Format(msgPadrao.Msg("HORA_INV"), { hour + ":" + minute }), edit);
     return hour + minute;
 }
 
